The hostile-count checks of `hypela_lamina` can miss a wrong write. They read back just the entries that belong to `d`, `g` and `s`, so a routine that clears too much memory passes unless the process happens to crash. When `ngens` is not positive, `g` is not checked at all, and the positive case runs with `ngens` 3 alone. Please make writes just outside the three result arrays fail the test, check `g` like the other two, and also cover `ngens` 1 and 6. A printed finding should name both `ngens` and the other count.

The routine under test is a stub whose contract is small. It returns error code 0, zeroes `d`, `g` and `s` over the extents that `ngens` gives, and writes none of the three when `ngens` is not positive. The present checks confirm the first half of that well, because each entry of the three vectors must be 0.0 after a call with `ngens` 3. What they cannot see is a write that goes too far. The vectors are sized exactly, `n * n` for `d` and `n` for `g` and `s`, and the loops visit the vectors' own elements and nothing beyond them.

Suppose the routine cleared `s` with `ngens * ngens` entries instead of `ngens`. With `ngens` 3 it would write nine doubles into a vector of three. The three checked entries would all be 0.0, so `hostile_count_calls` would find nothing, and the result would rest on whether the heap damage ends the child process. That is a matter of luck with the allocator, and a test about hostile counts should not depend on it.

I want the extra memory to belong to the test. Each result array therefore sits inside a larger block, with eight entries before it and eight after it, and the whole block starts at 7. The routine gets a pointer to the middle part. One function then answers the whole question: the inner entries hold the expected value and the entries around them still hold 7. In the example above, the six surplus zeros land in the first six entries behind `s`, `holds(0.0)` returns false, and the finding is printed. A correct routine leaves three zeros between two runs of 7 and passes. An address sanitizer would catch the same error, but only in a build that enables it, whereas this check works in an ordinary build.

The case of a non-positive `ngens` has a plainer gap. It checks `h.d[0]` and `h.s[0]` but not `g`, so a routine that set `g[0]` to 0 for `ngens` 0 would pass today. The inner size stays 1 there, as now, and all three arrays are asked whether they still hold 7. Since the guard value is also 7, that one question covers the whole block. It also catches a write at an offset other than zero, as long as the offset falls within the guard entries.

The positive case uses `ngens` 3 only. I add 1 and 6, each combined with the same four values of the other count. With 1, `d` has a single entry, so its extent equals that of `g` and `s`. With 6, `d` has 36 entries, and a routine with a fixed reduced size of 3 would leave most of them at 7 and be found. Three sizes are enough, because the contract makes no distinction between positive values.

Two numbers now vary, so a single count in the message would no longer identify the failing call. I pass the `Hypela` object itself to `expect`, which prints its `ngens` and `count`. The alternative is two integer arguments at each check, which is longer and easy to get in the wrong order. The printed text changes form, but the child still returns 1 on any finding and 0 otherwise, so the death test's expectation on the exit status is unaffected.

The guard has a limit: a write that lands further away than eight entries can still escape `holds`. An overrun that starts inside the array and runs on contiguously has to cross the guard first, so it is caught either there or by the crash of the child. The new container has a `data()` member like the vector it replaces, and the body of `call` probably needs nothing more from it. The constructor does need adapting, because the start value 7 moves into the guarded block. No check is loosened: the zero test on the inner entries is the same comparison as before, carried out inside `holds`.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// hypela_lamina with ngens and one value for every other count; d, g and s start at 7.
+// n doubles for the routine to write, between two runs of guard entries; every entry starts at 7.
+struct Guarded {
+    static constexpr int guard = 8;
+    std::vector<double> all;
+    explicit Guarded(int n) : all(n + 2 * guard, 7.0) {}
+    double* data() { return all.data() + guard; }
+    // True when the n entries hold x and the guard entries still hold 7.
+    bool holds(double x) const {
+        const int end = static_cast<int>(all.size()) - guard;
+        for (int k = 0; k < end + guard; ++k)
+            if (all[k] != (k < guard || k >= end ? 7.0 : x)) return false;
+        return true;
+    }
+};
+
+// hypela_lamina with ngens and one value for every other count; d, g and s are guarded.
 struct Hypela {
     int ngens, count, error_code = -5;
-    std::vector<double> d, g, s, work = std::vector<double>(64, 1.0);
+    Guarded d, g, s;
+    std::vector<double> work = std::vector<double>(64, 1.0);
     std::vector<int> iwork = std::vector<int>(8, 1);
-    Hypela(int n, int other) : ngens(n), count(other), d(n > 0 ? n * n : 1, 7.0), g(n > 0 ? n : 1, 7.0), s(g) {}
+    Hypela(int n, int other) : ngens(n), count(other), d(n > 0 ? n * n : 1), g(n > 0 ? n : 1), s(g) {}
     void call() {
         double* w = work.data();
         const int* c = &count;
@@ -29,25 +45,27 @@
 // The hostile-count calls: what they find wrong is printed; the exit status is 1 then, else 0.
 int hostile_count_calls() {
     bool ok = true;
-    auto expect = [&ok](bool holds, const char* what, int count) {
+    auto expect = [&ok](bool holds, const char* what, const Hypela& h) {
         if (holds) return;
-        std::fprintf(stderr, "%s (count %d)\n", what, count);
+        std::fprintf(stderr, "%s (ngens %d, other count %d)\n", what, h.ngens, h.count);
         ok = false;
     };
-    for (int other : {INT_MIN, -1, 0, INT_MAX}) {
-        Hypela h(3, other);
-        h.call();
-        expect(h.error_code == 0, "error code not 0", other);
-        for (double x : h.d) expect(x == 0.0, "d not cleared", other);
-        for (double x : h.g) expect(x == 0.0, "g not cleared", other);
-        for (double x : h.s) expect(x == 0.0, "s not cleared", other);
-    }
+    for (int ngens : {1, 3, 6})
+        for (int other : {INT_MIN, -1, 0, INT_MAX}) {
+            Hypela h(ngens, other);
+            h.call();
+            expect(h.error_code == 0, "error code not 0", h);
+            expect(h.d.holds(0.0), "d not cleared, or written outside", h);
+            expect(h.g.holds(0.0), "g not cleared, or written outside", h);
+            expect(h.s.holds(0.0), "s not cleared, or written outside", h);
+        }
     for (int ngens : {INT_MIN, -6, 0}) {
         Hypela h(ngens, INT_MIN);
         h.call();
-        expect(h.error_code == 0, "error code not 0", ngens);
-        expect(h.d[0] == 7.0, "d written", ngens);
-        expect(h.s[0] == 7.0, "s written", ngens);
+        expect(h.error_code == 0, "error code not 0", h);
+        expect(h.d.holds(7.0), "d written", h);
+        expect(h.g.holds(7.0), "g written", h);
+        expect(h.s.holds(7.0), "s written", h);
     }
     std::fflush(stderr);
     return ok ? 0 : 1;
